The Oracle listing tests check a deleting folder walk only where it fails half-way, and then only by how many objects are left. A walk that removed the wrong page, or took similarly named objects outside the folder, could pass. Please cover a deleting walk that succeeds over several pages, one over an already emptied folder, and which objects survive the failed walk, because a wrong deletion cannot be undone.

The deleting walk is the one operation in this suite that destroys data, yet its only check on the bucket is that objectNames("bkt").size() equals 3 after a failed second page. That number says how many objects survive, not which ones. Nothing here follows GetRemoteFolderInfoAndDelete with deletion switched on to a successful end, so a fault in how it finishes, or in where it stops at the folder's border, would go unnoticed.

The failed walk runs over five objects, w/0000 to w/0004, and its first page holds two of them. If the walk wrongly deleted w/0003 and w/0004, the survivors would be w/0000, w/0001 and w/0002, and the present check would still pass because there are three of them. Comparing the whole list with w/0002, w/0003 and w/0004 makes that case fail. It also keeps everything the count says, since a list of three names has size 3.

For the successful walk I want a separate test, because the failing one depends on a scripted error and on the order of its two rounds. Four numbered objects of one byte and w/deep/er of two bytes give a count of 5 and a size of 6. With a list limit of 2 they span three pages, so deletion has to carry on across page borders while the objects already read disappear. Two neighbours, w-1 and wx, begin with "w" but lie outside the folder. They sort on either side of it, because '-' comes before '/' and 'x' comes after. If the prefix lost its slash, the walk would count 7 objects and leave the bucket empty, and both the totals and the list of remaining names would show it.

The second half walks the same folder once it is empty. Such a walk should succeed with totals of 0, send no DELETE, and leave the neighbours in place. I set count and size back to 0 before that call, so the test makes no claim about whether this function clears totals it is handed; that is a separate question. I also pass nullptr for the names, as the failing test does, since the bucket's own contents are the stronger evidence of what was deleted.

The first walk should send five DELETE requests, because the class deletes objects one request each and has no multi-object delete. Clearing the request record before each walk keeps the two counts apart. I could fold all this into the failing test by adding a round without the scripted error, but that round would start from whatever the failure left behind, and its numbers would be harder to read. The library itself needs no change: these checks pin down behaviour that its interface already promises, namely that every object under the folder is counted and deleted page by page at any depth.

@@ -326,6 +326,38 @@
     EXPECT_EQ(size, 0u);
 }
 
+TEST_F(OracleList, AWalkThatDeletesKeepsToItsFolder)
+{
+    for (int i = 0; i < 4; ++i)
+        m_oFake.putObject("bkt", Numbered("w/", i), "1");
+    m_oFake.putObject("bkt", "w/deep/er", "22");
+    // Both begin with "w" but not with "w/", and they sort on either side of the folder.
+    const std::vector<std::string> neighbours = {"w-1", "wx"};
+    for (const std::string& name : neighbours)
+        m_oFake.putObject("bkt", name, "keep");
+    // The 5 objects of the folder come in pages of 2, 2 and 1, each deleted before the next is read.
+    m_oFake.setListLimit(2);
+    auto object = Object();
+    m_oFake.clearRequests();
+    unsigned long long count = 0;
+    unsigned long long size = 0;
+    ASSERT_TRUE(object->GetRemoteFolderInfoAndDelete("w", count, size, nullptr, true)) << object->GetLastErrorText();
+    EXPECT_EQ(count, 5u);
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(m_oFake.requests("DELETE", "/").size(), 5u) << "one request for each object";
+    EXPECT_EQ(m_oFake.objectNames("bkt"), neighbours);
+
+    // The folder is empty now: walking it again succeeds and deletes nothing.
+    m_oFake.clearRequests();
+    count = 0;
+    size = 0;
+    ASSERT_TRUE(object->GetRemoteFolderInfoAndDelete("w", count, size, nullptr, true)) << object->GetLastErrorText();
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(size, 0u);
+    EXPECT_TRUE(m_oFake.requests("DELETE", "/").empty());
+    EXPECT_EQ(m_oFake.objectNames("bkt"), neighbours);
+}
+
 TEST_F(OracleList, AWalkWhosePageFailsFails)
 {
     for (int i = 0; i < 5; ++i)
@@ -355,7 +387,10 @@
         // although the call failed.
         EXPECT_EQ(count, 2u);
     }
-    EXPECT_EQ(m_oFake.objectNames("bkt").size(), 3u) << "the first page was deleted";
+    // The names are compared, not just counted: the two that are gone must be those of the page
+    // that was read.
+    EXPECT_EQ(m_oFake.objectNames("bkt"), (std::vector<std::string>{"w/0002", "w/0003", "w/0004"}))
+        << "the first page was deleted";
 }
 
 }  // namespace
